The endpoint table only checks that a named member exists at the top of the data. An answer about the wrong user therefore passes, and so does a list with no records, although this test exists to catch routing slips. Let a row state which id its answer must carry, also when that id sits inside a record of a list. Use this for the profile and own-account rows, and cover sign-in and the setup's lookup requests in the table the same way. A sign-in that returns no user id should also stop the setup instead of counting as id 0.

The last check in answersInTheEnvelope asks one thing of an object answer: data.toObject().contains(shape). The value of that member is never read, and shape can only name a key directly under data. Whatever the member holds, and whatever lies below it, goes unchecked.

That is weak for the purpose stated at the top of the file, which is that a routing slip fails here. The "profile" row requests /users/profiles/{bob} and the "me" row requests /users/me, and both settle for a member called userId. If the server sent the first path to the handler of the second, both rows would still pass, because either answer has a userId.

Suppose {me} is 1 and {bob} is 2, and the profile request comes back with data {"userId":1}. Today contains("userId") is true and the row passes. With an expected id on the row, the text "1" is compared with the filled "{bob}", which is "2", and the row fails with both values in the output.

Lists have a similar gap. For data {"records":[]} and the shape "records", contains is true, so an empty list satisfies the row. If the row asks for records.0.postId instead, the step to index 0 finds nothing, the result is undefined, and the row fails. That is why I want a path into the data as well as an expected value: the ids that matter in a timeline sit inside a record, not next to the list.

I keep the existing shape column and widen its meaning to a dotted path. A shape without a dot remains a path of one step, so the rows that exist keep their text and their strictness. The old check accepts a member that is present but null, and so does the new one, because a null value is not undefined in Qt's JSON classes. When data is missing or is not an object, the first named step gives undefined, just as contains gave false on the empty object before.

Writing separate test functions for the few answers with a known id is the obvious alternative. Each would have to repeat the sign-in, the sending and the envelope checks that answersInTheEnvelope already does. One more column costs less, and a default argument on the row lambda lets the rows that know no id stay as they are.

The expected id goes through Fill, like the path and the body, so a row writes "{bob}" and not a number. The comparison is made on text. Ids come as JSON numbers, and toString() on a JSON number gives an empty string, so the conversion goes through toVariant(). The setup already converts most of its ids that way, and I move the conversion and its explanation into one small helper, so that the stored id and the compared id are produced by the same rule.

The exception in the setup is {me}, which is read with toInteger() and QString::number. SignIn hands back the data of the reply, and a refused sign-in has no userId in it. toInteger() then gives 0, the stored text is "0", and the loop that rejects empty ids accepts it. Once rows compare answers with {me}, a made-up 0 would do more harm, since the failure would appear in a row and not at its cause. Read through the shared helper, a missing userId becomes an empty string and the loop stops the setup. For a numeric id such as 12, both ways give "12".

I have to be careful about which ids the table may claim. The setup shows that searching for bob gives a first record with a userId, that the request with size=1 and reposts=0 gives a first record with a postId, and likewise for the channel and activity lookups. Sending the same requests again should give the same ids, so those make sound rows. I do not claim a first postId for the existing rows with other parameters, such as those that include reposts, because the setup says nothing about their order.

Position in the table matters, because the rows share one server and some of them change its state. The repeated lookups therefore go at the very top, before the likes, follows and deletions. There they see the same state as the setup did, apart from one more sign-in per row.

Sign-in itself belongs in that group too. The client helper posts the form to /users/authenticate before each row, but answersInTheEnvelope ignores what comes back. Two rows fix that: one wants the key, which SampleHttp sends with later requests, and one wants the userId to be {me}. Sending the form with a session header already set is a small difference from the helper's first call; the server probably ignores it there, as the other rows that sign in already run with a session.

One misuse needs guarding. A row could state an id while its shape is empty or "[]", and then there is no member to compare with. Skipping that quietly would leave a row that looks stricter than it is, so the test function fails such a row with a message saying that an id needs the path of a member.

The path walk deserves its own check, since the table now depends on it to tell present from missing. A small data-driven test over a fixed object covers it without involving any reply of the server. It should pin down a plain member, an id inside the first record, an id sent as a string, a null member, an index past the end, a missing name, a step below a number and an index applied to an object. For the missing cases it also confirms that the text is empty, which the setup relies on.

I use a 19-digit number for one of those ids on purpose. Read as a double, 1269437234449403904 could lose its last digits, and the comparison would be worthless for ids of that size. Qt keeps a JSON integer as a 64-bit value and toVariant() preserves it, so the exact digits are expected back. The comment above the final checks also needs rewording, because it explains the missing-data case through toObject(), which the check no longer calls.

@@ -1,6 +1,8 @@
 // Every path and method the client calls, signed in as a sample user, is
 // answered by the sample server with a successful envelope of the right
-// shape: a routing slip on any of them fails here.
+// shape: a routing slip on any of them fails here. A row that knows which
+// user, post, channel or activity its answer must be about names the id, and
+// an answer about another one fails too.
 
 #include "SampleHttp.h"
 #include "support/SampleServerProcess.h"
@@ -34,31 +36,48 @@
         return text;
     }
 
+    // Follows a dotted path into the data: a number steps into a list, any other step names a
+    // member of an object, so records.0.postId is the postId of the first record. A step that leads
+    // nowhere gives an undefined value, and so do the steps after it. A member that is there but
+    // null is not undefined.
+    static QJsonValue Member(QJsonValue value, const QString &path)
+    {
+        const QStringList steps = path.split(QLatin1Char('.'));
+        for (const QString &step : steps) {
+            bool isIndex = false;
+            const qsizetype index = step.toLongLong(&isIndex);
+            value = isIndex ? value[index] : value[step];
+        }
+        return value;
+    }
+
+    // Goes through toVariant() because toString() on a JSON number gives an empty string, while the
+    // variant yields its digits. A missing id gives an empty string.
+    static QString IdText(const QJsonValue &value) { return value.toVariant().toString(); }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(_server.Start(), qPrintable(_server.ErrorString()));
         SampleHttp http(_server.BaseUrl());
         _ids[QStringLiteral("{me}")] =
-            QString::number(http.SignIn(QStringLiteral("ann@example.com"))[QStringLiteral("userId")].toInteger());
+            IdText(http.SignIn(QStringLiteral("ann@example.com")).value(QStringLiteral("userId")));
         // The lookups build on each other: this search gives bob's id, and that id goes into the
         // path that finds a post. Both lists are therefore checked for an item before it is used.
         const QJsonArray bobs = http.Get(QStringLiteral("/users/search/bob?st=mention")).Data()[QStringLiteral("records")].toArray();
         QVERIFY(!bobs.isEmpty());
-        // Goes through toVariant() because toString() on a JSON number gives an empty string,
-        // while the variant yields its digits.
-        const QString bob = bobs[0][QStringLiteral("userId")].toVariant().toString();
+        const QString bob = IdText(bobs[0][QStringLiteral("userId")]);
         _ids[QStringLiteral("{bob}")] = bob;
         const QJsonArray posts = http.Get(QStringLiteral("/timelines/users/%1?size=1&reposts=0").arg(bob)).Data()[QStringLiteral("records")].toArray();
         QVERIFY(!posts.isEmpty());
-        _ids[QStringLiteral("{post}")] = posts[0][QStringLiteral("postId")].toVariant().toString();
+        _ids[QStringLiteral("{post}")] = IdText(posts[0][QStringLiteral("postId")]);
         _ids[QStringLiteral("{channel}")] =
-            http.Get(QStringLiteral("/channels/featured?all=1")).Data()[QStringLiteral("records")][0][QStringLiteral("channelId")].toVariant().toString();
+            IdText(Member(http.Get(QStringLiteral("/channels/featured?all=1")).Data(), QStringLiteral("records.0.channelId")));
         _ids[QStringLiteral("{activity}")] =
-            http.Get(QStringLiteral("/users/%1/notifications/grouped?page=1&size=1&clear=0").arg(_ids[QStringLiteral("{me}")]))
-                .Data()[QStringLiteral("records")][0][QStringLiteral("activityId")].toVariant().toString();
-        // Indexing into a missing list gives an undefined value and then an empty string, so a
-        // failed channel or activity lookup shows up here. Otherwise Fill would build paths such
+            IdText(Member(http.Get(QStringLiteral("/users/%1/notifications/grouped?page=1&size=1&clear=0").arg(_ids[QStringLiteral("{me}")])).Data(),
+                          QStringLiteral("records.0.activityId")));
+        // A missing member gives an undefined value and then an empty string, so a failed sign-in,
+        // channel lookup or activity lookup shows up here. Otherwise Fill would build paths such
         // as /timelines/channels//popular.
         for (const QString &v : _ids)
             QVERIFY(!v.isEmpty());
@@ -69,12 +88,24 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");        // form, or JSON when it starts with "{"
-        QTest::addColumn<QString>("shape");          // a member the data must hold ("" = none, "[]" = a list)
+        QTest::addColumn<QString>("shape");          // path of a member the data must hold ("" = none, "[]" = a list)
+        QTest::addColumn<QString>("id");             // the id that member must be ("" = any value)
         // Qt Test needs each streamed value to have its column's type. A bare literal would go in
         // as a QString and not fit the QByteArray columns, hence the explicit conversions.
-        auto row = [](const char *name, const char *method, const char *path, const char *body, const char *shape) {
-            QTest::newRow(name) << QByteArray(method) << QString::fromLatin1(path) << QByteArray(body) << QString::fromLatin1(shape);
+        auto row = [](const char *name, const char *method, const char *path, const char *body, const char *shape,
+                      const char *id = "") {
+            QTest::newRow(name) << QByteArray(method) << QString::fromLatin1(path) << QByteArray(body)
+                                << QString::fromLatin1(shape) << QString::fromLatin1(id);
         };
+        // sign-in and the lookups of initTestCase; they come first, while no other row has changed
+        // what they find
+        row("sign-in", "POST", "/users/authenticate", "username=ann%40example.com&password=sample-pass", "key");
+        row("sign-in user", "POST", "/users/authenticate", "username=ann%40example.com&password=sample-pass", "userId", "{me}");
+        row("user search by name", "GET", "/users/search/bob?st=mention", "", "records.0.userId", "{bob}");
+        row("user posts without reposts", "GET", "/timelines/users/{bob}?size=1&reposts=0", "", "records.0.postId", "{post}");
+        row("all channels", "GET", "/channels/featured?all=1", "", "records.0.channelId", "{channel}");
+        row("one notification", "GET", "/users/{me}/notifications/grouped?page=1&size=1&clear=0", "",
+            "records.0.activityId", "{activity}");
         // timelines and search
         row("home", "GET", "/timelines/graph?size=80", "", "records");
         row("signed-out list", "GET", "/timelines/lists/1269437234449403904/posts?page=1&size=80", "", "records");
@@ -109,8 +140,9 @@
         row("dismiss injection", "POST", "/feedback", "{\"reference\":\"r-1\",\"action\":\"close\"}", "");
         row("client events", "POST", "/jot", "{\"events\":[]}", "");
         // users
-        row("profile", "GET", "/users/profiles/{bob}", "", "userId");
-        row("me", "GET", "/users/me", "", "userId");
+        // Both answers hold a userId; its value tells whether the right user was looked up.
+        row("profile", "GET", "/users/profiles/{bob}", "", "userId", "{bob}");
+        row("me", "GET", "/users/me", "", "userId", "{me}");
         row("edit location", "PUT", "/users/{me}", "location=Porto", "avatarUrl");
         row("preferences", "PUT", "/users/{me}/preferences", "hiddenKwazo=0", "");
         row("explicit on", "POST", "/users/{me}/explicit", "", "");
@@ -156,6 +188,7 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(QString, shape);
+        QFETCH(QString, id);
         SampleHttp http(_server.BaseUrl());
         http.SignIn(QStringLiteral("ann@example.com"));
         const QByteArray filled = Fill(QString::fromUtf8(body)).toUtf8();
@@ -169,14 +202,50 @@
         QVERIFY2(r.Status == 200, r.Body.constData());
         QVERIFY(r.Success());
         QCOMPARE(r.Code(), QString());
-        // If data is missing, this value is undefined: isArray() is false and toObject() is empty,
-        // so a row that names a shape fails. A row with an empty shape passes without a look at
-        // data.
+        // If data is missing, this value is undefined: isArray() is false and Member() finds
+        // nothing in it, so a row that names a shape fails. A row with an empty shape passes
+        // without a look at data.
         const QJsonValue data = r.Json().value(QStringLiteral("data"));
-        if (shape == QLatin1String("[]"))
+        const bool namesMember = !shape.isEmpty() && shape != QLatin1String("[]");
+        // Without a member there is nothing to compare, and the id would go unchecked.
+        QVERIFY2(id.isEmpty() || namesMember, "an id needs the path of a member");
+        if (namesMember) {
+            const QJsonValue member = Member(data, shape);
+            QVERIFY2(!member.isUndefined(), r.Body.left(300).constData());
+            if (!id.isEmpty())
+                QCOMPARE(IdText(member), Fill(id));
+        } else if (!shape.isEmpty()) {
             QVERIFY(data.isArray());
-        else if (!shape.isEmpty())
-            QVERIFY2(data.toObject().contains(shape), r.Body.left(300).constData());
+        }
+    }
+
+    // The table relies on Member() to tell a missing member from one that is there, so its paths
+    // are tried here on a fixed object.
+    void findsMembersByPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("member") << QStringLiteral("userId") << true << QStringLiteral("12");
+        // Too long for a double to keep each digit in general, as real ids are.
+        QTest::newRow("in a record") << QStringLiteral("records.0.postId") << true << QStringLiteral("1269437234449403904");
+        QTest::newRow("id as a string") << QStringLiteral("records.1.postId") << true << QStringLiteral("7");
+        QTest::newRow("null member") << QStringLiteral("records.1.note") << true << QString();
+        QTest::newRow("past the end") << QStringLiteral("records.2.postId") << false << QString();
+        QTest::newRow("missing member") << QStringLiteral("records.0.userId") << false << QString();
+        QTest::newRow("below a number") << QStringLiteral("userId.0") << false << QString();
+        QTest::newRow("index into an object") << QStringLiteral("0") << false << QString();
+    }
+    void findsMembersByPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QFETCH(QString, id);
+        const QJsonObject data = QJsonDocument::fromJson(
+            "{\"userId\":12,\"records\":[{\"postId\":1269437234449403904},{\"postId\":\"7\",\"note\":null}]}").object();
+        const QJsonValue member = Member(data, path);
+        QCOMPARE(!member.isUndefined(), found);
+        QCOMPARE(IdText(member), id);
     }
 };
 
